The EQ redoes work on the audio thread that cannot change the sound. Turning a gain knob while its band is killed marks the band dirty each time the gain changes, so the next block designs the band again with the same fixed kill gain. The same happens when a gain moves between two values that are both below the kill gain. Blocks with no pending changes also pay for an atomic exchange per band. Please remove this cost. Stored gains, change messages and the filtered sound must stay as they are, including when a kill is released.

The EQ hands settings from the message thread to the audio thread through a dirty mark per band. Today setGain returns early only when the new gain equals the stored one. Any other value is stored and passed to changed, which sets the mark and sends a change message. At the next block updateFilters takes the mark and calls updateBand, which designs the band and copies the result into the filter bank.

The weakness is that setGain compares stored gains, while the design does not use the stored gain directly. It uses what eqControls::effectiveGain returns, which is killGain for a killed band and never less than killGain otherwise. Two different stored gains can therefore lead to exactly the same coefficients. Moving a knob while its band is killed is an ordinary thing to do on a mixer, because one sets the level before bringing the band back. During such a move, each block that finds a mark runs a full filter design on the audio thread and arrives at the filter it already had.

Take a killed bass band with a stored gain of 1.0, and let setBassGain (0.25f) arrive. The bass mapping turns that position into a gain of 0.5. At present 0.5 differs from 1.0, so the band is marked and then designed with 0.1, the value of killGain, which is the gain it was already designed with. With the new comparison both gains give 0.1 under the kill, so 0.5 is stored, the change message goes out and no mark is set. For a mid band that is not killed, going from 0.05 to 0.08 also gives 0.1 on both sides and needs no design. Going from 0.08 to 0.3 gives 0.1 and then 0.3, so that change is still marked.

I make the decision in setGain because the previous gain, the new gain and the kill are all at hand there, and only the message thread writes them. The alternative is to remember the last designed settings on the audio thread and compare before designing. That needs extra state in the class, and it would still wake updateBand for every knob movement. Comparing the results of effectiveGain is also better than testing the kill and the threshold by hand in the setter, because the rule for the design gain then stays in one function.

The change message must not disappear together with the mark. The stored gain really has changed, and the mixer's controls and other listeners may read it through the getters. So the path that skips the mark still calls sendChangeMessage, and the path that needs a design still goes through changed. A call with the gain that is already stored returns early, as it does now.

It is tempting to apply the same shortcut to setKill, since killing a band whose gain is already below killGain does not change its design either. That would open a race. The audio thread probably reads gain and kill as two separate loads while it designs a band. Suppose it has taken a mark and read a gain of 1.0 while the band is killed. If the message thread then lowers the gain to 0.05 and releases the kill, neither change would be marked, and the audio thread could combine the old 1.0 with the released kill and keep that wrong design.

Keeping the mark on each actual kill change closes that gap. If the kill changes after the audio thread has taken a mark, a new mark follows and the next block designs the band again. If the kill does not change, the gain changes that go unmarked all lead to the same effective gain, so it does not matter which of them the audio thread happens to read. I put this in a comment in setKill, because the asymmetry with setGain otherwise looks like an oversight.

Releasing a kill also remains correct after unmarked gain changes. The gain is stored before setKill marks the band, and the release store in changed pairs with the acquire in updateFilters. A thread that takes that mark therefore sees the latest gain as well as the released kill.

The second cost is in updateFilters itself. It performs an exchange on each of the three flags in every block, and an exchange is a read-modify-write that claims the cache line even when the flag is already false. A relaxed load in front of it lets the usual clean block only read. The exchange stays for a band whose mark is seen, with its acquire ordering, and it still happens before the design, so a change that arrives during the design is marked again. If the relaxed load misses a mark that has just been set, the mark stays in place for a later block.

A test should kill a band, change its gain, run a block, release the kill, run another block, and check that the response matches the new gain. It should also check that the getter returns the new gain while the band is still killed, and that a listener is told about it. A case that moves a gain from 0.05 to 0.08 and then to 0.3 would pin down the boundary at killGain. The number of designs probably cannot be observed from outside, so such tests protect behaviour and the saving itself has to be measured with a profiler.

@@ -1,6 +1,7 @@
 /*
  * Filters audio through three bands whose settings may change while it plays. A setter converts
- * its control position if needed, stores the value and marks its band dirty; at the next block
+ * its control position if needed, stores the value and marks its band dirty; a gain change that
+ * would lead to the same design, as on a killed band, is stored without a mark. At the next block
  * updateFilters takes the marks, and updateBand designs each marked band and copies the result
  * into the filter bank. Values and marks are atomics, so neither thread waits for the other.
  * Nothing is designed until prepareToPlay has supplied a sample rate.
@@ -23,6 +24,14 @@
     // audible frequencies this amounts to exact equality.
     return std::abs (a - b) <= std::numeric_limits<double>::epsilon();
 }
+
+// True when a band is designed alike with either gain: a killed band always gets the kill gain,
+// and any other band gets at least that.
+bool sameDesignGain (float a, float b, bool killed) noexcept
+{
+    return eqControls::effectiveGain (a, killed, EQAudioProcessor::killGain)
+           == eqControls::effectiveGain (b, killed, EQAudioProcessor::killGain);
+}
 } // namespace
 
 EQAudioProcessor::EQAudioProcessor (int numChannels)
@@ -51,9 +60,19 @@
 {
     // Comparing and storing are separate steps, which is enough because only the message thread
     // writes these values.
-    if (bands[band].gain.load() == gain)
+    const float previous = bands[band].gain.load();
+    if (previous == gain)
         return;
     bands[band].gain.store (gain);
+
+    if (sameDesignGain (previous, gain, bands[band].kill.load()))
+    {
+        // The filter would come out the same, so the audio thread is spared the design. The
+        // stored gain did change, and listeners still hear of it.
+        sendChangeMessage();
+        return;
+    }
+
     changed (band);
 }
 
@@ -78,6 +97,9 @@
     if (bands[band].kill.load() == kill)
         return;
     // The band's gain is left as stored, so releasing the kill brings the knob's setting back.
+    // A kill change is marked even if the design gain stays the same. updateBand loads gain and
+    // kill separately, and setGain skips marks while the band is killed; without a mark here, a
+    // design that paired an old gain with the new kill would never be replaced.
     bands[band].kill.store (kill);
     changed (band);
 }
@@ -142,8 +164,18 @@
 void EQAudioProcessor::updateFilters() noexcept
 {
     for (auto index : { bass, mid, treble })
-        if (bands[index].dirty.exchange (false, std::memory_order_acquire))
+    {
+        auto& dirty = bands[index].dirty;
+
+        // Most blocks find no mark. A load only reads the flag, while an exchange claims its
+        // cache line for writing every time. A mark missed here stays set for a later block.
+        if (! dirty.load (std::memory_order_relaxed))
+            continue;
+
+        // Taken before the design, so a change that lands during the design is marked again.
+        if (dirty.exchange (false, std::memory_order_acquire))
             updateBand (index);
+    }
 }
 
 void EQAudioProcessor::prepareToPlay (double newSampleRate, int blockSize)
